When a query in the live TV tests fails, the report hides why. A failed write shows only that a value was false, and a failed read ends the test with an exception that leaves out the database's message. The check that no Freebox source exists reads an error without first making sure there is one, so it is invalid exactly when that query wrongly succeeds. Failures should be ordinary test failures that show the query's error. The tests should also pin the "no rows" error for an unknown channel and for rows removed with their source.

The queries in these tests return a `Result` or a `Status`, and both are `std::expected` with an `Error` on the failure side. The tests consume them in three ways: a bare `EXPECT_TRUE` or `ASSERT_TRUE` on a write, `.value()` on a read, and `.error()` on the one query that is supposed to fail. Each way loses information when something goes wrong, and the third can do worse than that.

The bare assertion works because `std::expected` converts explicitly to `bool`. That conversion is also its weakness, because GoogleTest then sees only true or false. If `UpsertTVSource` fails in `AddPlaylist` on a constraint, the report says the value was false and the expected value was true. The `Error` that names the constraint is dropped, although it is part of the very value being tested.

The reads fail differently. `.value()` on a failed result throws `std::bad_expected_access`, whose text says nothing about the `Error` inside it. GoogleTest normally catches the exception and marks the test as failed, but the report then points to neither the query nor its message. The developer has to work out which `.value()` threw and run the test again under a debugger.

The `GetFreeboxSource` check is the one that is actually wrong. It calls `.error()` straight on the returned result, and reading `error()` on a `std::expected` that holds a value is undefined behaviour. That matters here because the test upserts the same id again with `again.kind = "freebox"` to prove that the kind never changes. If an upsert did start to overwrite the kind, `GetFreeboxSource` would find that row and succeed, and the check would read an error that does not exist. So the check is invalid in just the situation it is there to catch.

I want two small assertion functions that return `::testing::AssertionResult`: `Succeeds` for a result that must hold a value, and `FailsWith` for a result that must carry a given fixed error. `AssertionResult` is the GoogleTest type for this purpose, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message next to the failed expression. The existing assertions therefore keep their fatal or non-fatal nature, and the helpers that return an id can still use `EXPECT_TRUE`.

The alternative is to stream the message after each assertion, for example with `ErrorOf(r).Message()`. That needs a named variable for every write and repeats the same tail at every call, and the next test would easily forget it. A macro that unwraps the value would save a line per read, but it would hide a `return` inside an expression. I prefer to store the result, assert on it and then dereference it, which is plain code that anyone can follow.

Both functions are templates over `T` and take `const Result<T>&`. `Status` is `std::expected<void, Error>`, so it matches the same parameter with `T` deduced as `void`, and one function serves writes and reads. Neither function touches the value, so the `void` case needs no special treatment. The leading `::` in `::testing::AssertionResult` is necessary, because the project has its own `quillmere::testing` namespace, and an unqualified `testing::` inside `quillmere::dbgen` would resolve to that one.

Take the empty list as a first example. The test states that an empty table must give an empty list and not `kErrNoRows`. Suppose `ListTVChannels` did return `kErrNoRows`. Under the present lines `.value()` throws, and the report never mentions that error. Under the new lines `ASSERT_TRUE(Succeeds(none))` fails and prints `error: sqlitedb: no rows in result set`, which is precisely the mistake the comment warns about. When the query behaves, `none->empty()` is checked just as before.

Take the Freebox check as a second example. When no such source exists, the result carries `kErrNoRows`, `Is` matches it, and the check passes under both the old and the new lines. When a row with kind "freebox" does exist, the present line has undefined behaviour. `FailsWith` tests `has_value()` first and reports `succeeded, want error: sqlitedb: no rows in result set`. If the query fails for some other reason, the report shows both the actual and the expected message. Comparing with `Is` keeps wrapped errors acceptable, as they are today.

After a read I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines that follow dereference the result, and dereferencing a failed `std::expected` is undefined behaviour too. All of these reads sit directly in test bodies, which return `void`, so a fatal assertion is allowed there. In the window test `got` is assigned a second time after the deletion, so it needs its own assertion again before `got->size()`. The first check says nothing about the second query.

`AddProgramme` deserves slightly more. The window test calls it once for each entry of `cases`, and a failure inside the helper points to the same source line whichever entry caused it. The entry's name is passed as the title, so streaming the title into the assertion identifies the programme, for instance `programme 11:59-13:00 starts inside`. The failure still leaves the helper only, and the calling test continues as it does now.

With `FailsWith` available, the "no rows" contract is cheap to pin where it belongs. Next to the empty list, looking up a fresh id with `GetTVChannel` should give `kErrNoRows`, which shows the contrast that the comment describes. In the deletion test the source, its channel and its programme can each be read by id after `DeleteTVSource`, and each read should give the same error. That requires keeping the programme's id in a variable instead of passing `NewID()` directly. These lookups probably all go through `QueryOne`, which returns `kErrNoRows` when there is no row, and the cascade from source to programme is the documented behaviour of `DeleteTVSource`.

The existing expectations keep their values: the kind, the creation time, the sealed columns, the listed titles and the single remaining programme are compared as before. The list checks in the deletion test also stay alongside the new lookups, because a list that is empty and a row that is missing by id are answers from different queries. What the tests have to pin down is therefore the same behaviour plus the missing rows, and a failure now explains itself.

@@ -7,6 +7,23 @@
 
 namespace quillmere::dbgen {
 namespace {
+
+// Whether a query succeeded, for EXPECT_TRUE and ASSERT_TRUE. A failure shows the query's own
+// message, which a bare assertion on a Result or Status leaves out.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Message();
+}
+
+// Whether a query failed with the fixed error want, itself or wrapped. error() must not be read on
+// a result that holds a value, so an unexpected success is reported first.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, want error: " << want.Message();
+  if (Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Message() << ", want: " << want.Message();
+}
 
 // The helpers write through the named queries themselves and hand back the new id, so a test can
 // chain source, channel and programme.
@@ -24,21 +41,23 @@
     sqlitedb::Bytes id = NewID();
     // ASSERT_TRUE needs a function returning void, so the helpers that return an id use
     // EXPECT_TRUE and carry on after a failure.
-    EXPECT_TRUE(UpsertTVSource(ctx_, db_->Writer(), Playlist(id, created)));
+    EXPECT_TRUE(Succeeds(UpsertTVSource(ctx_, db_->Writer(), Playlist(id, created))));
     return id;
   }
   sqlitedb::Bytes AddChannel(const sqlitedb::Bytes& source, int64_t number) {
     sqlitedb::Bytes id = NewID();
-    EXPECT_TRUE(UpsertTVChannel(ctx_, db_->Writer(),
-                                {.id = id, .source_id = source, .number = number, .name = "Chaîne", .variants = "[]"}));
+    EXPECT_TRUE(Succeeds(
+        UpsertTVChannel(ctx_, db_->Writer(),
+                        {.id = id, .source_id = source, .number = number, .name = "Chaîne", .variants = "[]"})));
     return id;
   }
   // The caller supplies the id, which lets a test insert the same one twice. A failed ASSERT_TRUE
-  // here leaves this helper only, not the calling test.
+  // here leaves this helper only, not the calling test; the title tells which programme it was.
   void AddProgramme(const sqlitedb::Bytes& id, const sqlitedb::Bytes& channel, int64_t start, int64_t end,
                     std::string title = "Journal") {
-    ASSERT_TRUE(InsertTVProgramme(ctx_, db_->Writer(),
-                                  {.id = id, .channel_id = channel, .start_at = start, .end_at = end, .title = title}));
+    ASSERT_TRUE(Succeeds(InsertTVProgramme(
+        ctx_, db_->Writer(), {.id = id, .channel_id = channel, .start_at = start, .end_at = end, .title = title})))
+        << "programme " << title;
   }
 };
 
@@ -46,7 +65,8 @@
   sqlitedb::Bytes id = AddPlaylist(1000);
   // Without a WHERE clause this reaches every source, here just the one. Playlist sets neither
   // column, so the values must survive an upsert that does not name them.
-  ASSERT_TRUE(sqlitedb::Exec(ctx_, db_->Writer(), "UPDATE tv_sources SET url_sealed = x'01', xmltv_url_sealed = x'02'"));
+  ASSERT_TRUE(Succeeds(
+      sqlitedb::Exec(ctx_, db_->Writer(), "UPDATE tv_sources SET url_sealed = x'01', xmltv_url_sealed = x'02'")));
   // Same id, so this takes the update path: created_at 5000 and the new kind must be ignored,
   // while name and updated_at go through.
   UpsertTVSourceParams again = Playlist(id, 5000);
@@ -54,30 +74,39 @@
   again.app_token_sealed = sqlitedb::Bytes{9};
   again.name = "Renommée";
   again.updated_at = 6000;
-  ASSERT_TRUE(UpsertTVSource(ctx_, db_->Writer(), again));
-  TvSource s = GetTVSource(ctx_, db_->Reader(), id).value();
+  ASSERT_TRUE(Succeeds(UpsertTVSource(ctx_, db_->Writer(), again)));
+  Result<TvSource> stored = GetTVSource(ctx_, db_->Reader(), id);
+  ASSERT_TRUE(Succeeds(stored));
+  const TvSource& s = *stored;
   EXPECT_EQ(s.kind, "m3u");
   EXPECT_EQ(s.created_at, 1000);
   EXPECT_EQ(s.name, "Renommée");
   EXPECT_EQ(s.updated_at, 6000);
   EXPECT_EQ(s.url_sealed, sqlitedb::Bytes{1});
   EXPECT_EQ(s.xmltv_url_sealed, sqlitedb::Bytes{2});
-  EXPECT_TRUE(Is(GetFreeboxSource(ctx_, db_->Reader()).error(), sqlitedb::kErrNoRows));
+  // Had the upsert changed the kind, this query would find the row and succeed.
+  EXPECT_TRUE(FailsWith(GetFreeboxSource(ctx_, db_->Reader()), sqlitedb::kErrNoRows));
 }
 
 TEST_F(LiveTVQueries, ChannelsKeepTheirSourceAndEmptyListIsNoError) {
   // An empty table must give an empty list, not kErrNoRows as a single-row query does.
-  EXPECT_TRUE(ListTVChannels(ctx_, db_->Reader()).value().empty());
+  Result<std::vector<TvChannel>> none = ListTVChannels(ctx_, db_->Reader());
+  ASSERT_TRUE(Succeeds(none));
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(FailsWith(GetTVChannel(ctx_, db_->Reader(), NewID()), sqlitedb::kErrNoRows));
   sqlitedb::Bytes a = AddPlaylist(1000), b = AddPlaylist(2000);
   sqlitedb::Bytes ch = AddChannel(a, 5);
   // The known channel id arrives under source b: the number moves from 5 to 7, but the channel
   // stays with a.
-  ASSERT_TRUE(UpsertTVChannel(ctx_, db_->Writer(),
-                              {.id = ch, .source_id = b, .number = 7, .name = "Autre", .variants = "null"}));
-  TvChannel c = GetTVChannel(ctx_, db_->Reader(), ch).value();
-  EXPECT_EQ(c.source_id, a);
-  EXPECT_EQ(c.number, 7);
-  EXPECT_EQ(ListTVChannelIDsBySource(ctx_, db_->Reader(), b).value().size(), 0u);
+  ASSERT_TRUE(Succeeds(UpsertTVChannel(
+      ctx_, db_->Writer(), {.id = ch, .source_id = b, .number = 7, .name = "Autre", .variants = "null"})));
+  Result<TvChannel> c = GetTVChannel(ctx_, db_->Reader(), ch);
+  ASSERT_TRUE(Succeeds(c));
+  EXPECT_EQ(c->source_id, a);
+  EXPECT_EQ(c->number, 7);
+  Result<std::vector<sqlitedb::Bytes>> ids = ListTVChannelIDsBySource(ctx_, db_->Reader(), b);
+  ASSERT_TRUE(Succeeds(ids));
+  EXPECT_EQ(ids->size(), 0u);
 }
 
 TEST_F(LiveTVQueries, ProgrammesOverlapTheWindowAndTheFirstInsertWins) {
@@ -100,35 +129,48 @@
       {"12:00-13:00 starts at its end", 12 * h, 13 * h, false},
   };
   for (const Case& c : cases) AddProgramme(NewID(), ch, c.start, c.end, c.name);
-  std::vector<TvProgramme> got = ListTVProgrammes(ctx_, db_->Reader(), {.from_ms = ten, .to_ms = 12 * h}).value();
+  Result<std::vector<TvProgramme>> got = ListTVProgrammes(ctx_, db_->Reader(), {.from_ms = ten, .to_ms = 12 * h});
+  ASSERT_TRUE(Succeeds(got));
   std::vector<std::string> titles;
-  for (const TvProgramme& p : got) titles.push_back(p.title);
+  for (const TvProgramme& p : *got) titles.push_back(p.title);
   EXPECT_EQ(titles, (std::vector<std::string>{cases[0].name, cases[1].name}));
 
   sqlitedb::Bytes dup = NewID();
   AddProgramme(dup, ch2, ten, ten + h, "premier");
   // The repeated id must be accepted without an error, yet leave the stored title alone.
   AddProgramme(dup, ch2, ten, ten + h, "second");
-  EXPECT_EQ(GetTVProgramme(ctx_, db_->Reader(), dup).value().title, "premier");
+  Result<TvProgramme> kept = GetTVProgramme(ctx_, db_->Reader(), dup);
+  ASSERT_TRUE(Succeeds(kept));
+  EXPECT_EQ(kept->title, "premier");
 
   // The other source's programmes stay.
-  ASSERT_TRUE(DeleteTVProgrammesBySource(ctx_, db_->Writer(), src));
+  ASSERT_TRUE(Succeeds(DeleteTVProgrammesBySource(ctx_, db_->Writer(), src)));
   // The range spans every programme inserted above, so a single row means the four of src are
   // gone.
-  got = ListTVProgrammes(ctx_, db_->Reader(), {.from_ms = 0, .to_ms = 100 * h}).value();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].channel_id, ch2);
+  got = ListTVProgrammes(ctx_, db_->Reader(), {.from_ms = 0, .to_ms = 100 * h});
+  ASSERT_TRUE(Succeeds(got));
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].channel_id, ch2);
 }
 
 TEST_F(LiveTVQueries, DeletingASourceTakesItsChannelsAndProgrammes) {
   sqlitedb::Bytes src = AddPlaylist();
   sqlitedb::Bytes ch = AddChannel(src, 1);
-  AddProgramme(NewID(), ch, 0, 1000);
-  ASSERT_TRUE(DeleteTVSource(ctx_, db_->Writer(), src));
-  EXPECT_TRUE(ListTVChannels(ctx_, db_->Reader()).value().empty());
+  sqlitedb::Bytes programme = NewID();
+  AddProgramme(programme, ch, 0, 1000);
+  ASSERT_TRUE(Succeeds(DeleteTVSource(ctx_, db_->Writer(), src)));
+  // Looked up by id, the source and both rows under it are missing, which is its own error.
+  EXPECT_TRUE(FailsWith(GetTVSource(ctx_, db_->Reader(), src), sqlitedb::kErrNoRows));
+  EXPECT_TRUE(FailsWith(GetTVChannel(ctx_, db_->Reader(), ch), sqlitedb::kErrNoRows));
+  EXPECT_TRUE(FailsWith(GetTVProgramme(ctx_, db_->Reader(), programme), sqlitedb::kErrNoRows));
+  Result<std::vector<TvChannel>> channels = ListTVChannels(ctx_, db_->Reader());
+  ASSERT_TRUE(Succeeds(channels));
+  EXPECT_TRUE(channels->empty());
   // The bounds reach well past 0 to 1000 on both sides, so an empty result means the programme was
   // removed, not that it fell outside the window.
-  EXPECT_TRUE(ListTVProgrammes(ctx_, db_->Reader(), {.from_ms = -1, .to_ms = 1 << 30}).value().empty());
+  Result<std::vector<TvProgramme>> guide = ListTVProgrammes(ctx_, db_->Reader(), {.from_ms = -1, .to_ms = 1 << 30});
+  ASSERT_TRUE(Succeeds(guide));
+  EXPECT_TRUE(guide->empty());
 }
 
 }  // namespace
